DayFileWriter writes pictures and barcodes that contradict themselves when they outgrow their fields. Barcode data or picture rows that push a graphic record past 65535 bytes are written in full, while the size field, and for barcodes the data length, wrap to a small number. Picture widths and heights above 65535 wrap too, and a barcode kind such as 260 is stored as 4 without the parameter bytes of kind 4. Oversized barcodes and pictures should be cut to what a record can describe, with fields that agree with the bytes. Graphics that fit must be written exactly as today.

A graphic record opens with its type byte, a two-byte size, and a text with its length byte. EndGraphic later patches the size, which counts everything from the type byte. When totalSize is absent, the patched value is static_cast<std::uint16_t>(length), and that cast is where the trouble starts: it keeps the low 16 bits of any length, however long the record has become.

Nothing before that cast keeps the length within 16 bits. Picture appends all of rows, and Barcode appends all of barcode.data. Barcode has a second wrap of its own, because it passes barcode.data.size() to U16, which also keeps only the low 16 bits. The record then announces a short block of data and is followed by far more bytes than it announces.

Take a barcode of kind 1 with an empty text and 70000 bytes of data. The bytes before the data are the type, two size bytes, the text's length byte, the kind, three parameter bytes and two length bytes, which makes 10. Today the data length field holds 70000 - 65536 = 4464, and the size field holds 70010 - 65536 = 4474. These two numbers agree with each other, so a decoder probably accepts the barcode and then reads the remaining data bytes as if they were record types. A test built on such a file fails far from the real cause.

Pictures have the same problem. With the text "LOGO", 12 bytes come before the rows. A picture of 800 by 700 pixels has 100 bytes per row and 70000 bytes in all, so the size field holds 70012 - 65536 = 4476, while the width and height still promise 70000 bytes of rows.

The width field can wrap even when the record itself is short enough. A picture 70000 pixels wide and 2 pixels high has rows of 8750 bytes, 17500 bytes together, which fits. However, U16 writes the width as 4464, and a reader that derives the row length from that width expects 558 bytes per row. The picture therefore comes out as a meaningless slice of the first row.

The barcode kind shows the same kind of contradiction on a smaller scale. U8 stores the low byte of barcode.kind, but the switch tests the full int. Kind 260 is stored as 4 and then falls into the default branch, so the two bytes that belong to kind 4 are missing and the data length is read in their place. I want the switch to look at the byte that is actually stored. For kinds from 0 to 255 that is the same value, so nothing changes for them.

For oversized data I see three possible answers. Capping only the size field at 65535 would still leave surplus bytes after the record, so it does not solve the problem. Throwing or asserting does not suit a writer whose header says that nothing is checked. Cutting is what this class already does with a text that exceeds its one-byte length, and the result is a record that describes itself correctly, so I choose cutting.

For barcodes the cut is simple. The room is 65535 minus the bytes already used, including the two length bytes. I write the number of bytes kept as the length and append just those. In the example above, the length field becomes 65525, exactly 65525 data bytes follow, and the size field becomes 65535. The subtraction cannot go below zero, because the type, size and text take at most 259 bytes and the fields before the data add only a few more.

Pictures need more care, because cutting the bytes alone would leave a height that promises rows which are not there. I keep as many whole rows as fit and lower the height to that number. For the 800 by 700 picture the room is 65523 bytes, so 655 rows of 100 bytes remain, the height becomes 655, and the size field holds 65512. A height above 65535 is capped as well, so that it does not wrap when the rows given are few.

A picture that is too wide loses the right end of every row. I cut it to 65528 pixels instead of 65535, because 65528 is a multiple of 8 and so no leftover pixel stays in the unused bits of a last byte. The 70000 by 2 picture then has the width 65528 and two rows of 8191 bytes. Widths from 65529 to 65535 fit the field and keep their value. The width has to be cut before the height, because the number of rows that fit depends on the new row length.

Rows that do not match the width and height are legitimate input, since this class also builds damaged files. For that reason I change the rows only when the width exceeds its field or the bytes exceed the room. A picture with too few rows keeps both its dimensions and its bytes as long as these fit their fields. If rows hold more than the height needs and have to be cut, the height only ever goes down to the number of rows kept; it is never raised. A width of zero or less is treated as one byte per row in the height cut, which avoids a division by zero.

The totalSize override keeps its meaning. A larger value still appends zeros, and a smaller one still changes only the size field. Data is cut to the room of the largest possible record whether or not totalSize is given, because no value of that 16-bit argument could cover a longer one. EndGraphic's own code can therefore stay as it is: its cast no longer loses anything, and only its comment needs to say why.

The private members are declared in the header, which I do not want to touch, so the cutting goes into free functions in an unnamed namespace. The rule of eight pixels per byte, rounded up, is already used in PackPictureRows. I move it into a small function that both places call, so that packing and cutting cannot disagree about the length of a row. FitPicture copies the rows once per picture, which is a fair price in a test writer.

Tests should pin the two size examples down to the bytes: the size field, the data length or height, and the total length, followed by another record that still decodes. A picture of 70000 by 2 pixels should show the cut width and the start of the second row at the right offset. Kind 260 should give the same bytes as kind 4. A barcode of exactly 65525 data bytes with an empty text marks the boundary at which nothing is cut, and small pictures such as the 16 by 2 logo that report tests already use must keep their present bytes.

@@ -6,6 +6,73 @@
 
 #include "medium/filedecoder.h"
 #include "utils/medium_text.h"
+
+namespace {
+
+// The largest number a 16-bit field holds. The size field of a graphic record counts the whole
+// record, so this is also the length of the longest graphic record.
+constexpr int kMaxField16 = 0xFFFF;
+
+// A picture too wide for its width field is cut to this width: whole bytes, so that no pixel
+// beyond the width is left in the last byte of a row.
+constexpr int kCutPictureWidth = kMaxField16 / 8 * 8;
+
+// Bytes of one picture row of width pixels.
+std::size_t BytesPerRow(std::size_t width) { return (width + 7) / 8; }
+
+// Bytes of data that fit a graphic record after its first used bytes. Type, size and text take
+// at most 259 bytes and the fields before the data a few more, so used is always far below the
+// limit.
+std::size_t GraphicRoom(std::size_t used) { return static_cast<std::size_t>(kMaxField16) - used; }
+
+// The dimensions and rows of a picture as its record holds them.
+struct FittedPicture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rows;
+};
+
+// Cuts every row to kCutPictureWidth pixels; the left part stays.
+void CutWidth(FittedPicture& picture) {
+    const std::size_t given = BytesPerRow(static_cast<std::size_t>(picture.width));
+    const std::size_t kept = BytesPerRow(static_cast<std::size_t>(kCutPictureWidth));
+    std::vector<std::uint8_t> cut;
+    for (std::size_t start = 0; start < picture.rows.size(); start += given) {
+        // The last row may be incomplete, as the rows need not match the dimensions.
+        const std::size_t count = std::min(kept, picture.rows.size() - start);
+        const std::uint8_t* row = picture.rows.data() + start;
+        cut.insert(cut.end(), row, row + count);
+    }
+    picture.width = kCutPictureWidth;
+    picture.rows.swap(cut);
+}
+
+// Keeps the whole rows from the top that fit into room bytes, fewer than the picture has, and
+// lowers the height to their number. Without a positive width a row counts as one byte.
+void CutHeight(FittedPicture& picture, std::size_t room) {
+    const std::size_t bytesPerRow =
+        BytesPerRow(static_cast<std::size_t>(std::max(picture.width, 1)));
+    const std::size_t kept = room / bytesPerRow;
+    picture.rows.resize(kept * bytesPerRow);
+    picture.height = std::min(picture.height, static_cast<int>(kept));
+}
+
+// The picture cut to what a record with room bytes left for rows can describe. Rows within the
+// limits stay as given, whether or not they match width and height.
+FittedPicture FitPicture(int width, int height, const std::vector<std::uint8_t>& rows,
+                         std::size_t room) {
+    FittedPicture picture{width, std::min(height, kMaxField16), rows};
+    // The width goes first: the number of rows that fit depends on the length of a row.
+    if (picture.width > kMaxField16) {
+        CutWidth(picture);
+    }
+    if (picture.rows.size() > room) {
+        CutHeight(picture, room);
+    }
+    return picture;
+}
+
+}  // namespace
 
 std::uint32_t DeviceSeconds(int year, int month, int day, int hour, int minute, int second) {
     // Days from civil date (proleptic Gregorian), relative to 2000-01-01.
@@ -50,7 +117,7 @@
     }
     // A width of 10 pixels takes 2 bytes per row. Pixel 9 sets bit 0x80 >> 1 = 0x40 of the row's
     // second byte. No rows, or only empty ones, give an empty result.
-    const std::size_t bytesPerRow = (width + 7) / 8;
+    const std::size_t bytesPerRow = BytesPerRow(width);
     std::vector<std::uint8_t> packed(bytesPerRow * rows.size());
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
@@ -230,7 +297,8 @@
 
 void DayFileWriter::EndGraphic(std::size_t start, std::optional<std::uint16_t> totalSize) {
     // The real length counts everything from the type byte: type, the two size bytes, the text
-    // with its length byte, and the fields.
+    // with its length byte, and the fields. Picture and Barcode cut their data to GraphicRoom, so
+    // the length always fits the size field and the cast below loses nothing.
     const std::size_t length = bytes_.size() - start;
     const std::size_t size = totalSize.value_or(static_cast<std::uint16_t>(length));
     // A larger totalSize appends zeros up to it. A smaller one is only written into the size
@@ -246,10 +314,14 @@
                                       const std::vector<std::uint8_t>& rows,
                                       std::optional<std::uint16_t> totalSize) {
     const std::size_t start = BeginGraphic(RecordImage, text);
-    U16(static_cast<unsigned>(width));
-    U16(static_cast<unsigned>(height));
-    // The rows are appended as given, unchecked against width and height.
-    bytes_.append(rows.begin(), rows.end());
+    // Width and height take 4 bytes before the rows.
+    const std::size_t room = GraphicRoom(bytes_.size() - start + 4);
+    // The rows are not checked against width and height. Only a picture that its record cannot
+    // describe is cut: 800 x 700 pixels with the text "LOGO" keep 655 rows of 100 bytes.
+    const FittedPicture picture = FitPicture(width, height, rows, room);
+    U16(static_cast<unsigned>(picture.width));
+    U16(static_cast<unsigned>(picture.height));
+    bytes_.append(picture.rows.begin(), picture.rows.end());
     EndGraphic(start, totalSize);
     return *this;
 }
@@ -268,9 +340,11 @@
 DayFileWriter& DayFileWriter::Barcode(const wxString& text, const BarcodeSpec& barcode,
                                       std::optional<std::uint16_t> totalSize) {
     const std::size_t start = BeginGraphic(RecordBarcode, text);
-    // The kind byte is always written; kinds other than 1 to 4 add no parameter bytes.
-    U8(static_cast<unsigned>(barcode.kind));
-    switch (barcode.kind) {
+    // The kind byte is always written; kinds other than 1 to 4 add no parameter bytes. The byte
+    // as written decides, so that the parameters always belong to the kind a reader finds.
+    const unsigned kind = static_cast<unsigned>(barcode.kind) & 0xFF;
+    U8(kind);
+    switch (kind) {
         case 1:
         case 2:
             U8(static_cast<unsigned>(barcode.moduleSize));
@@ -292,9 +366,12 @@
         default:
             break;
     }
-    // The data goes after its 16-bit length.
-    U16(static_cast<unsigned>(barcode.data.size()));
-    bytes_ += barcode.data;
+    // The data goes after its 16-bit length. Data too long for the record is cut, and the length
+    // is that of the bytes kept. The 2 bytes of the length itself count as used.
+    const std::size_t room = GraphicRoom(bytes_.size() - start + 2);
+    const std::size_t count = std::min(barcode.data.size(), room);
+    U16(static_cast<unsigned>(count));
+    bytes_.append(barcode.data, 0, count);
     EndGraphic(start, totalSize);
     return *this;
 }
